Disown and FindByName in ModuleList are hand-written search loops that mix the question of which record matches with the handling of the match. In FindByName, the rule for when two paths name the same file sits in a conditional expression inside the loop, which is hard to read. Make both read as a search followed by its result, with the same matches and return values as today.

Both functions look for the first entry in modules_ that satisfies a condition, but neither says so directly. Disown nests the release and the return of true inside an if inside a for, so the success path is the most deeply indented part. FindByName skips records without a Name through continue, then computes a bool named same from a conditional expression whose own condition is an or of two empty checks. A reader has to unpick that expression to see that there are two ways to compare, and that the text comparison applies when either identity is empty.

I use std::ranges::find_if for both, because finding the first matching element is exactly what these loops do. In Disown the predicate is the existing condition, a missing holder returns false early, and the release then stands at the top level. In FindByName I give the predicate a name, namesSameFile, and write its cases as separate returns: no Name means no match, an empty identity on either side means EqualIgnoringCase on the text, and otherwise the identities are compared. The alternative of keeping the loop and only turning the conditional expression into an if and else would help a little, but it would leave the search and the matching rule interleaved. A member function for the rule would need a declaration in the class, which is too much for a condition used once.

Take a record whose Name is C:\NPDEMO.DLL and whose Identity is empty, and a path c:\npdemo.dll whose identity is some non-empty text. Today module->Identity.empty() is true, so same comes from EqualIgnoringCase and the record is returned. The predicate reaches the same comparison and returns the same record. If both identities are non-empty but differ, same is false today even though the texts match apart from letter case, and the predicate also gives false because it goes on to compare the identities.

Some details must survive. The search still goes from the front of modules_ and stops at the first match, so the order of records decides as before. The identity of the path is still computed once, before the search, and the predicate captures it by reference, which is safe because the predicate is used only inside the function. Disown called with a null object still matches a settings record whose Settings is already null and returns true. The cast to void on release stays, since the object is deliberately let go without being freed. The module loader uses the pointer from FindByName, so a failed search must still give nullptr and never dereference the end iterator.

A test should pin down the text fallback when one identity is empty, the refusal when both identities are set and differ, and the skipping of settings records by FindByName. For Disown it should check that a held object gives true and leaves Settings null, and that an unknown object gives false. The algorithm needs the standard algorithm header, which is probably included already but still has to be checked.

@@ -77,28 +77,28 @@
 }
 
 bool ModuleList::Disown(const SettingsObject* object) {
-  for (auto& module : modules_) {
-    if (module->IsSettings() && module->Settings.get() == object) {
-      (void)module->Settings.release();
-      return true;
-    }
-  }
-  return false;
+  auto holder = std::ranges::find_if(modules_, [object](const auto& module) {
+    return module->IsSettings() && module->Settings.get() == object;
+  });
+  if (holder == modules_.end()) return false;
+  (void)(*holder)->Settings.release();
+  return true;
 }
 
 LoadedModule* ModuleList::FindByName(const std::string& path) const {
   // A path that reaches no file can still match a record by its text.
   std::string identity = Os2FileIdentity(path);
-  for (const auto& module : modules_) {
-    if (!module->Name) continue;
+  auto namesSameFile = [&identity, &path](const auto& module) {
+    if (!module->Name) return false;
     // When either identity is empty, for example for a path that reaches no file, the match falls
     // back to comparing the path text without regard to letter case.
-    bool same = identity.empty() || module->Identity.empty()
-                    ? EqualIgnoringCase(*module->Name, path)
-                    : module->Identity == identity;
-    if (same) return module.get();
-  }
-  return nullptr;
+    if (identity.empty() || module->Identity.empty()) {
+      return EqualIgnoringCase(*module->Name, path);
+    }
+    return module->Identity == identity;
+  };
+  auto found = std::ranges::find_if(modules_, namesSameFile);
+  return found != modules_.end() ? found->get() : nullptr;
 }
 
 }  // namespace quorvex
